When the sound device goes away in the middle of a game, for example when a headset is unplugged, sound never returns for the rest of the run. An unplugged device may not even be noticed, because the game only looks at whether queueing fails.

Please notice a lost device while the game is playing, say so in the log, and keep trying to open the default output until one is available. Meanwhile the game should run silently with audio positions still advancing, and frames should not stall. Closing during that wait must stay prompt. A game that starts without a device should stay silent, as today.

The present code treats a lost device as final. `Submit` mixes a frame, calls `SDL_QueueAudio`, and if that returns an error it logs that the game runs silent and calls `Close()`. Nothing there starts another attempt, so from then on `device_` is 0 and the rest of the run has no sound, even if the player plugs the headset back in or the system has other speakers.

The second problem is that a queueing error is a poor sign of loss. For a device opened without a callback, SDL2 accepts queued data as long as the device id is valid, and an unplugged device keeps its id until it is closed. What changes is its status: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` once SDL has marked the device as disconnected, whereas a healthy one reports playing or paused. So I need to check the status as well as keep the queueing check.

Take a 60 Hz frame, with `dt` about 0.0167, just after SDL marks the headset as disconnected. Under the present lines the frame is mixed as usual, `SDL_QueueAudio` returns 0, no warning appears, and the sound goes nowhere. Under the new lines the status is `SDL_AUDIO_STOPPED`, so the log gets "sound: device lost (disconnected); the game runs silent until one opens again", the audio model advances by the same 0.0167 seconds, and a reopening attempt is scheduled in the background.

The reopening belongs on the existing opener thread. Opening a device can take a tenth of a second or more, and the front end calls `Submit` with the frame time, so opening there would cause a visible hitch. Closing a dead device can also wait for SDL's audio thread to finish, so I move that to the opener too. `Submit` then only logs, sets `device_` to 0 and calls `Open()`.

The opener has to know whether it is making a first attempt or replacing a lost device. I can tell from `openedDevice_`: `Adopt` copies it into `device_` and leaves it set, so if `device_` is 0, no opener is running and `openedDevice_` is still nonzero, the previous device was lost. That needs no extra field in the class. The alternative, a file-level flag, would be shared by all instances and could mix up two devices.

This makes the reset in `Close()` matter. Today `openedDevice_` is cleared only inside the branch that joins an opener, so after a normal close of an adopted device the old id remains. With the new meaning, a later `Open()` would take that deliberate close for a loss. I therefore clear the field on every path through `Close()`, so that opening again after a close behaves like a first start.

The retry policy is to wait a second before each attempt, including the first one after a loss. An immediate attempt would bring sound back slightly sooner, but a device that opens and then drops out at once would make the game reopen it and log the loss every few frames. The pause limits that cycle to about once a second, and it gives the system a moment to choose another default output. There is no limit on the number of attempts, because a player may well reconnect the headset a few minutes later.

A first start without a device keeps its single attempt. A machine with no sound card would otherwise probe the driver for the whole run with little hope of success. In that case `lost` is 0, the opener calls `OpenNow()` once, and `Adopt` handles the result as it does now.

An opener that retries indefinitely must be stoppable, because `Close()` joins it. I reuse `openerDone_` for this: `Close()` sets it before joining, and the wait between attempts checks it every 20 ms. That limits the extra delay to roughly one nap, plus any driver call already in progress. Setting the flag from the main thread cannot confuse adoption, since `Close()` joins the opener right afterwards and `Open()` resets the flag before starting another one. The opener also clears `openedDevice_` after closing the lost device, so a cancelled wait does not leave an id that `Close()` would close a second time.

The audio subsystem stays up across a loss. Shutting it down and starting it again would make the opener touch SDL's start-up counters in the middle of the game, and those are not safe to use from two threads at once. Since `SDL_WasInit` still reports audio as running, `OpenNow()` skips the initialisation. This affects ownership, though. Suppose the first open started the subsystem, so `ownsSubsystem_` is true. The reopening attempt finds it running and leaves `openedSubsystem_` false, and the present assignment in `Adopt` would overwrite true with false, so the final close would never shut audio down. Both places that take over a device must therefore keep ownership that is already held.

Playback time needs care in the two loss paths. When the status check finds the loss, nothing has been mixed yet in this frame, so I call `AudioSystem::Advance(dt)`. When `SDL_QueueAudio` fails, `MixOutput` has already moved the positions forward, and advancing again would count that time twice. The status check comes after the `paused_` test, so a device that disappears during a pause is noticed on the first frame after resuming and positions hold until then. If the player pauses while a device is being reopened, the model advances as it already does whenever no device is open, and I leave that rule alone.

A replacement device may run at another rate. If the lost one ran at 48000 Hz and the new one opens at 44100, `Adopt` sets `rate_` to 44100 and builds a new `AudioPacer` from it, so mixing follows the new device. `Adopt` also applies the current pause state, so a device found while the window is out of focus stays quiet.

A test can use SDL's dummy driver and close the device id directly through SDL to simulate a loss. The next `Submit` should log the warning, with `isOpen()` false and `opening()` true, and after a little more than a second of further calls the device should be open again. Two more cases are worth covering: calling `Close()` during the wait should return well before the second is up, and `Open()` after an ordinary `Close()` should attempt to open at once, without the retry delay.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "backends/sdl/SystemCalls.h"
 #include "engine/audio/Audio.h"
@@ -12,17 +15,44 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * int(sizeof(float));
+
+// A lost device is tried again once a second. The wait is made of short naps, so
+// closing the game does not have to sit it out.
+constexpr std::chrono::milliseconds kRetryNap{20};
+constexpr int kNapsPerRetry = 50;
+
+// Waits until the next try is due; false as soon as `cancelled` is seen set.
+bool WaitToRetry(const std::atomic<bool>& cancelled) {
+  for (int nap = 0; nap < kNapsPerRetry; ++nap) {
+    if (cancelled.load(std::memory_order_acquire)) return false;
+    std::this_thread::sleep_for(kRetryNap);
+  }
+  return !cancelled.load(std::memory_order_acquire);
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
 void SdlAudioDevice::Open() {
   if (device_ || opener_.joinable()) return;
+  // Close clears openedDevice_, so an id still here is of a device that was
+  // adopted and then lost: it is yet to be closed, and is worth waiting for.
+  const SDL_AudioDeviceID lost = openedDevice_;
   openerDone_.store(false, std::memory_order_relaxed);
-  opener_ = std::thread([this] {
-    // Nothing of the game's own runs on this thread: only the sound driver.
+  opener_ = std::thread([this, lost] {
+    // Nothing of the game's own runs on this thread: only the sound driver and
+    // the waits between tries.
     SystemCalls driver;
-    OpenNow();
+    if (lost) {
+      // Closing can wait for SDL's audio thread, so it is not done in a frame.
+      SDL_CloseAudioDevice(lost);
+      openedDevice_ = 0;
+      // Waiting before the first try too keeps a device that comes and goes from
+      // being reopened every few frames.
+      while (!openedDevice_ && WaitToRetry(openerDone_)) OpenNow();
+    } else {
+      OpenNow();
+    }
     openerDone_.store(true, std::memory_order_release);
   });
 }
@@ -31,6 +61,8 @@
   openedDevice_ = 0;
   openedSubsystem_ = false;
   openError_[0] = '\0';
+  // After a loss the subsystem is still up, so a reopening in the middle of the
+  // game leaves SDL's start-up counters alone.
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       std::snprintf(openError_, sizeof openError_, "no audio system (%s)", SDL_GetError());
@@ -64,7 +96,8 @@
     return;
   }
   device_ = openedDevice_;
-  ownsSubsystem_ = openedSubsystem_;
+  // A reopened device finds the subsystem running; it stays ours if it was.
+  ownsSubsystem_ = ownsSubsystem_ || openedSubsystem_;
   rate_ = openedRate_;
   pacer_ = AudioPacer(rate_);
   SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
@@ -79,6 +112,19 @@
   }
   // A paused device plays nothing, so nothing is mixed and positions hold.
   if (paused_) return;
+  // Lets go of the device and has the opener close it and look for another;
+  // openedDevice_ keeps the id for it.
+  const auto lose = [this](const char* why) {
+    Log::Warning("sound: device lost ({}); the game runs silent until one opens again", why);
+    device_ = 0;
+    Open();
+  };
+  // SDL goes on taking sound for an unplugged device; only its status tells.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    lose("disconnected");
+    AudioSystem::Advance(dt);
+    return;
+  }
   int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
   int frames = pacer_.FramesToMix(dt, queued);
   if (frames <= 0) return;
@@ -86,8 +132,8 @@
   // Mixed and limited below full scale, so a pile of shots never clips.
   AudioSystem::MixOutput(buffer_.data(), frames, rate_);
   if (SDL_QueueAudio(device_, buffer_.data(), Uint32(buffer_.size() * sizeof(float))) != 0) {
-    Log::Warning("sound: device lost ({}); the game runs silent", SDL_GetError());
-    Close();
+    // Mixing has already advanced the audio model for this frame.
+    lose(SDL_GetError());
   }
 }
 
@@ -100,14 +146,16 @@
 
 void SdlAudioDevice::Close() {
   if (opener_.joinable()) {
+    // An opener waiting to retry a lost device gives up at its next nap.
+    openerDone_.store(true, std::memory_order_release);
     opener_.join();
     // A device the game never adopted is closed all the same.
     if (!device_ && openedDevice_) {
       device_ = openedDevice_;
-      ownsSubsystem_ = openedSubsystem_;
+      ownsSubsystem_ = ownsSubsystem_ || openedSubsystem_;
     }
-    openedDevice_ = 0;
   }
+  openedDevice_ = 0;  // closed, not lost: the next Open is a first one again
   if (device_) {
     SDL_ClearQueuedAudio(device_);
     SDL_CloseAudioDevice(device_);
